WAV files recorded above 8000 Hz are brought down to the line's rate by plain interpolation, so anything in them above 4 kHz folds back into the voice band as false tones and hiss. A far-end recording should sound on the simulated line as it would after a proper band limit: content too high for 8000 Hz is filtered out, and the voice band is kept. Loading should also stop holding the whole sound at its original rate. Files at 8000 Hz or below must give the same samples as now, and lengths, notes and error texts stay.

LoadWavFile collects the entire sound in `mono` at the file's own rate and then resamples it in one pass. For output sample i it computes `position = i * step`, takes `mono[index]` and its successor, and blends them by the fraction. That is the whole conversion, whether the rate goes up or down. The comment beside it calls linear interpolation enough for a test signal on a phone line.

That judgement is reasonable when the rate rises, because nothing is lost and the blend only smooths between neighbours. It is wrong when the rate falls. An 8000 Hz signal can carry nothing above 4000 Hz, and whatever the source holds above that does not vanish. It appears at a mirrored, lower frequency, where no later stage can tell it from real sound.

The clearest case is 16000 Hz, where `step` is 2 and the fraction is always 0, so the present code simply keeps every second sample. A 6000 Hz sine of amplitude 10000 starts 0, 7071, -10000, 7071, 0, -7071, 10000, -7071. The samples kept are 0, -10000, 0, 10000, which is a 2000 Hz tone at full strength. The recording has no such tone, yet the far end plays it in the middle of the voice band.

The cure is to remove the high content before the rate drops. I use a windowed sinc kernel, evaluated directly at each output position, so that filtering and resampling are one step. The alternative is a low-pass filter over the input followed by the existing blend, but the blend adds errors of its own at rates only a little above 8000 Hz, such as 11025 Hz. Evaluating the kernel at the fractional position avoids that second source of false tones for about the same amount of code.

The cutoff is 3700 Hz, and a Blackman window spans 24 zero crossings on each side. By the usual estimate for that window, the response is flat to about 3300 Hz and gone from about 4100 Hz. A phone line carries little above 3400 Hz, so the slope falls where it costs almost nothing. In the 16000 Hz example, the 6000 Hz sine shrinks to a few units at most away from the ends, while a 1000 Hz sine passes at its full amplitude.

The kernel's width in input samples grows with the source rate. At 16000 Hz `reach_` is 52, so each output sample weighs 104 inputs, and at 44100 Hz it is 144, so 288 inputs. Calling `std::sin` and `std::cos` for each of those would be wasteful. The kernel is therefore tabulated once, with 256 steps per lobe, and read with a linear blend between entries. Loading a long recording at a high rate will still take noticeably more processor time than today, which I accept for a load that happens once per file.

Each filtered value is divided by the sum of the weights actually used. This keeps a steady level steady: a file whose samples are all 1000 still gives 1000 at every position, including fractional ones where the raw weights do not add up to a fixed number. Without that division, the small variation of the sum from one position to the next would put a faint ripple on the sound.

The ends need a rule, because the kernel reaches past the sound on both sides. The present blend already holds the last sample when there is no successor, and I extend that idea. Copies of the first sample go in front, and copies of the last go behind once reading is finished. A sound that starts or stops at a high level therefore meets no artificial drop to zero inside the filter. A pure high tone can still leave a short trace at its edges, since the held value is itself a steady level.

The second half of the work is memory. `mono.reserve(left)` sets aside room for the whole sound at the source rate, although the result needs far less. One minute at 44100 Hz is 2,646,000 samples, while the converted minute is 480,000. The read loop already works in chunks, so the converter can take each chunk as it arrives and keep only the inputs that a later output still needs. `mono` then holds a single chunk and is cleared before the next one is mixed down.

Working in chunks must not change the result. Output positions are computed from the number of samples already made, never from the chunk, and an output is made only when all its inputs have arrived. A chunk boundary therefore only delays a sample and cannot alter it. The final length is still the number of input samples divided by `step_`, rounded down, which matches today's `count`.

For lower source rates I keep the present arithmetic: the same position, the same index, the same fraction and the same held last sample. Two samples 0 and 100 at 4000 Hz give 0, 50, 100, 100 now and will give exactly that afterwards. Filtering there would be possible too, but interpolation folds nothing down when the rate rises, and leaving those files alone keeps existing scenarios that use them unchanged.

A file already at 8000 Hz has to bypass all of this. Today its samples are moved into `out` untouched, whereas `ToSample` clamps to ±32767 and would turn -32768 into -32767. The converter therefore copies such samples directly. The other special case is a sound too short to give any output sample, such as a single sample of 500 at 16000 Hz. It still yields that one sample, 500, so an empty result from `Finish()` can only mean that the file had no sound, and the error for that case keeps its text.

The tests already load WAV files through LoadWavFile, and the simulator's main program does so for its scenario steps, so the function's signature and the `WavLoad` fields have to stay as they are. What those callers will notice is the changed sample values for files above 8000 Hz. A test that compares such values with an exact blend of two neighbours would need a look, though steady levels and ordinary voice-band tones should survive any sensible tolerance.

New tests should pin the behaviour rather than the kernel's numbers. A 6000 Hz sine at 16000 Hz should come out nearly silent away from its ends, and a 1000 Hz sine at 44100 Hz should keep its level and length. A constant should stay constant to the last sample. A file longer than 4096 frames should show no break where chunks meet. The 4000 Hz example, an 8000 Hz file containing -32768 and the single-sample file then guard the paths that must not move.

@@ -2,13 +2,15 @@
  * Makes the far-end sounds a line can play: silence, steady or cadenced tones, a raw byte ramp, a
  * synthetic speech-like signal and looped WAV samples, each a VoiceSource filled in chunks and
  * reset by Restart(). Generators keep their phase or position between Fill() calls, so consecutive
- * chunks join without jumps. LoadWavFile() reads a PCM WAV file, averages its channels, resamples
- * it to kSampleRate by linear interpolation and hands back shared samples for Samples to loop.
+ * chunks join without jumps. LoadWavFile() reads a PCM WAV file in blocks, averages its channels,
+ * has RateConverter bring each block to kSampleRate (higher rates are low-pass filtered, lower ones
+ * interpolated linearly) and hands back shared samples for Samples to loop.
  */
 #include "tools/modemsim/voice_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "audio/base/wave_format.h"
@@ -219,6 +221,152 @@
     std::size_t position_ = 0;
 };
 
+// Brings mono sound of any rate to kSampleRate while it is being read, so that only the result and
+// a short stretch of input are held. Higher rates pass a windowed-sinc low-pass, because whatever
+// lies above 4000 Hz would otherwise fold back into the voice band; lower rates are interpolated
+// linearly, which folds nothing down.
+class RateConverter {
+  public:
+    // `frames` is the expected length of the input and only sizes the result.
+    RateConverter(int rate, std::size_t frames)
+        : sameRate_(rate == kSampleRate), step_(static_cast<double>(rate) / kSampleRate) {
+        if (rate > kSampleRate) {
+            MakeKernel(rate);
+        }
+        out_.reserve(static_cast<std::size_t>(frames / step_));
+    }
+
+    // Takes the next stretch of input; the stretches may have any length.
+    void Add(std::span<const int16_t> mono) {
+        if (mono.empty()) {
+            return;
+        }
+        if (received_ == 0) {
+            first_ = mono.front();
+            // The first sample is held for the time before the sound.
+            history_.assign(reach_ - 1, first_);
+        }
+        last_ = mono.back();
+        received_ += mono.size();
+        if (sameRate_) {
+            // Copied as they are: ToSample() would change -32768.
+            out_.insert(out_.end(), mono.begin(), mono.end());
+            return;
+        }
+        history_.insert(history_.end(), mono.begin(), mono.end());
+        Convert();
+    }
+
+    // Makes the samples that waited for more input and returns the whole result, which is empty
+    // only if there was no input. Nothing may be added afterwards.
+    std::vector<int16_t> Finish() {
+        if (!sameRate_ && received_ > 0) {
+            // The last sample is held for the time after the sound.
+            history_.insert(history_.end(), reach_, last_);
+            Convert();
+            // Very short sound can give no output sample, e.g. one sample at 16000 Hz; the first
+            // input sample is kept instead.
+            if (out_.empty()) {
+                out_.push_back(first_);
+            }
+        }
+        return std::move(out_);
+    }
+
+  private:
+    // The low-pass is down by half at the cutoff. With this many lobes on each side it is flat to
+    // about 3300 Hz and lets nothing noticeable through from about 4100 Hz up.
+    static constexpr double kCutoffHz = 3700.0;
+    static constexpr int kLobes = 24;
+    // Table entries per lobe; values between entries are interpolated.
+    static constexpr int kStepsPerLobe = 256;
+
+    // Tabulates one half of the symmetric kernel, from its centre to its end, where it is 0.
+    void MakeKernel(int rate) {
+        const double lobesPerInput = 2.0 * kCutoffHz / rate;
+        // The kernel widens with the rate: 52 input samples on each side at 16000 Hz.
+        reach_ = static_cast<std::size_t>(std::ceil(kLobes / lobesPerInput));
+        stepsPerInput_ = lobesPerInput * kStepsPerLobe;
+        kernel_.reserve(kLobes * kStepsPerLobe + 1);
+        for (int i = 0; i <= kLobes * kStepsPerLobe; ++i) {
+            const double angle = std::numbers::pi * i / kStepsPerLobe;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            // A Blackman window, 1 at the centre and 0 at the last lobe's end.
+            const double across = angle / kLobes;
+            const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+            kernel_.push_back(sinc * window);
+        }
+    }
+
+    // The kernel at a distance from its centre, in input samples.
+    double KernelAt(double distance) const {
+        const double place = distance * stepsPerInput_;
+        const std::size_t index = static_cast<std::size_t>(place);
+        if (index + 1 >= kernel_.size()) {
+            return 0.0;
+        }
+        return kernel_[index] + (kernel_[index + 1] - kernel_[index]) * (place - index);
+    }
+
+    // Makes every output sample whose inputs have all arrived, then drops the input that no later
+    // one needs.
+    void Convert() {
+        // step_ is input samples per output sample: 16000 Hz input gives step 2, so 1000 samples
+        // become 500.
+        const std::size_t count = static_cast<std::size_t>(received_ / step_);
+        while (out_.size() < count) {
+            const double position = out_.size() * step_;
+            const std::size_t index = static_cast<std::size_t>(position);
+            const std::size_t start = index - dropped_;
+            if (start + 2 * reach_ > history_.size()) {
+                break;
+            }
+            const std::span<const int16_t> inputs(history_.data() + start, 2 * reach_);
+            const double fraction = position - index;
+            out_.push_back(ToSample(kernel_.empty() ? Interpolate(inputs, fraction)
+                                                    : Filter(inputs, fraction)));
+        }
+        const std::size_t next = static_cast<std::size_t>(out_.size() * step_);
+        const std::size_t drop = std::min(next - dropped_, history_.size());
+        history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
+        dropped_ += drop;
+    }
+
+    static double Interpolate(std::span<const int16_t> inputs, double fraction) {
+        const int16_t a = inputs[0];
+        const int16_t b = inputs[1];
+        return a + (b - a) * fraction;
+    }
+
+    // The output position lies `fraction` after inputs[reach_ - 1]. Dividing by the sum of the
+    // weights keeps a steady level exactly as it is.
+    double Filter(std::span<const int16_t> inputs, double fraction) const {
+        const double centre = static_cast<double>(reach_ - 1) + fraction;
+        double sum = 0.0;
+        double total = 0.0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const double weight = KernelAt(std::abs(static_cast<double>(i) - centre));
+            sum += weight * inputs[i];
+            total += weight;
+        }
+        return sum / total;
+    }
+
+    bool sameRate_;
+    double step_;
+    std::size_t reach_ = 1;  // input samples used on each side of an output position
+    double stepsPerInput_ = 0.0;
+    std::vector<double> kernel_;  // empty when the rate is not lowered
+    // Input still needed, after reach_ - 1 copies of the first sample; dropped_ counts what has
+    // been taken off its front, so history_[index - dropped_] is the first input of a position.
+    std::vector<int16_t> history_;
+    std::size_t dropped_ = 0;
+    std::size_t received_ = 0;
+    int16_t first_ = 0;
+    int16_t last_ = 0;
+    std::vector<int16_t> out_;
+};
+
 }  // namespace
 
 std::unique_ptr<VoiceSource> MakeSilence() {
@@ -269,14 +417,15 @@
     // One mono sample per frame, channels averaged.
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     const std::size_t maxFrames = static_cast<std::size_t>(rate) * kMaxFileSeconds;
-    std::vector<int16_t> mono;
+    std::vector<int16_t> mono;  // the chunk just read, mixed down
     std::vector<uint8_t> buffer(frameBytes * 4096);
     // A partial frame at the end of the data is ignored, and no more than kMaxFileSeconds of sound
     // is read.
     std::size_t left = info.dataSize / frameBytes;
     const bool cut = left > maxFrames;
     left = std::min(left, maxFrames);
-    mono.reserve(left);
+    mono.reserve(buffer.size() / frameBytes);
+    RateConverter converter(rate, left);
     while (left > 0) {
         // Reads in chunks of at most 4096 frames; a short or failed read ends the loop.
         const std::size_t frames = std::min(left, buffer.size() / frameBytes);
@@ -286,6 +435,7 @@
             break;
         }
         const std::size_t whole = static_cast<std::size_t>(got) / frameBytes;
+        mono.clear();
         for (std::size_t f = 0; f < whole; ++f) {
             int sum = 0;
             for (int c = 0; c < channels; ++c) {
@@ -297,42 +447,19 @@
             }
             mono.push_back(static_cast<int16_t>(sum / channels));
         }
+        converter.Add(mono);
         left -= whole;
         if (got < want) {
             break;
         }
     }
     sonvel::mmioClose(file);
-    if (mono.empty()) {
+    std::vector<int16_t> out = converter.Finish();
+    if (out.empty()) {
         load.error = path + ": the file holds no sound";
         return load;
     }
 
-    std::vector<int16_t> out;
-    if (rate == kSampleRate) {
-        out = std::move(mono);
-    } else {
-        // Linear interpolation is enough for a test signal on a phone line.
-        const double step = static_cast<double>(rate) / kSampleRate;
-        // step is input samples per output sample: 16000 Hz input gives step 2, so 1000 samples
-        // become 500, taking every second one.
-        const std::size_t count = static_cast<std::size_t>(mono.size() / step);
-        out.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double position = i * step;
-            const std::size_t index = static_cast<std::size_t>(position);
-            const double fraction = position - index;
-            const int16_t a = mono[index];
-            // The last sample has no successor and is held.
-            const int16_t b = index + 1 < mono.size() ? mono[index + 1] : a;
-            out.push_back(ToSample(a + (b - a) * fraction));
-        }
-        // Very short sound can give no output sample, e.g. one sample at 16000 Hz; the first input
-        // sample is kept instead.
-        if (out.empty()) {
-            out.push_back(mono.front());
-        }
-    }
     if (rate != kSampleRate || channels != 1 || bits != 16) {
         load.note = std::to_string(bits) + "-bit " + std::to_string(channels) + "-channel " +
                     std::to_string(rate) + " Hz sound made 16-bit mono 8000 Hz";
